The fragment builders in the pagination benchmark repeat themselves, and it is hard to see what document they build. Stacks of 16 px text lines are written out by hand three times, and the "every 40th row" footnote condition is tested twice. The notes list is filled with empty entries just to count them, then cleared and rebuilt. Boxes narrower than the page are patched after construction, and the `per_page` counter is computed in two places. Please state each of these once. The benchmarked trees, notes, counter names and counter values must stay as they are, so that results remain comparable.

This code builds synthetic documents and times pagination over them, so its inputs are part of the measurement. I want the construction to read as a description of the document, and I want the resulting fragments to be identical. Any drift in a position, an id or a note count would change what is measured, so I check each simplification against the values it produces.

The most visible repetition is the stack of text lines. The opening paragraph, the sidebar's navigation column and the main column's paragraphs each run their own loop over `run(id++, ...)` with `16.0f * l` and a height of 16. Only the line count, the starting `y`, the `x` and the width differ. The enclosing boxes then restate the height of the stack as `96`, `16.0f * 30` and `160`, which are six, thirty and ten lines, but only one of the three says so.

I put the loop into `text_lines`, which takes the id counter by reference, because ids have to keep running through the whole tree. The layout header says that a fragment's id is unique within one run, so a helper with its own counter would be wrong. The line height becomes `line_height`, and the box heights are written as multiples of it. These products are exact in single precision, so `line_height * 6` is still 96 and `line_height * 10` is still 160.

I considered a helper that returns the finished paragraph box, but it does not suit all three places. The opening paragraph has to append its footnote marker to the lines before the box is made, and the navigation column is a `Div` with a different width. Returning the plain vector of lines serves all three callers without options that only one of them uses.

The next awkwardness is that `run` accepts an `x` and a width while `box` does not. Every box starts at `x` 0 with width 600, and the table cells, `nav` and `main` are corrected in separate statements afterwards. Giving `box` trailing `x` and `w` parameters with the defaults 0 and 600 makes the two builders match. Calls that pass neither argument still get the same box as before. The main column's paragraphs are such boxes: they stay at `x` 0 and width 600 although their lines start at 130. That looks slightly odd, but correcting it would alter the benchmark's input, so I leave it alone.

The table loop in `build_document` is the hardest part to follow. The condition `c == 1 && r > 0 && r % 40 == 0` appears twice, once to attach a marker and once to grow `doc.notes`. The entries added there are default-constructed notes that nobody reads. They exist so that `doc.notes.size() + 1` gives the next note number, and after the loop the list is measured, cleared and filled again with real notes.

A plain counter says the same thing directly. `notes` starts at 1 because the opening paragraph's marker already refers to note 0. Each marked row takes the current value and advances the counter, so after the loop `notes` is the number of notes to build. The marker condition is then tested once per row, and `doc.notes` only ever holds real notes.

With the decision made per row, the row itself can move into `table_row`, which receives an optional note number. It builds the two cells and, when a number is given, appends the marker to the last cell. That is the same second cell as today, and the marker still follows the cell's text run among its children. The header row only differs in its `row_group`, so I set that on the first row after the loop. The loop always makes row 0 for the non-negative page counts that these benchmarks use, so `front()` is safe there.

Splitting the row from the loop means that the row height is needed in two functions: the row uses it for its boxes, and the loop uses it to advance `y`. I name it `row_height` so that the two cannot drift apart. The note's small tree gets its own function too, `two_line_note`, mainly because the nested `box` call with three runs hides a simple shape: a label and a first line side by side, then a second line.

Taking `pages` as 1 shows that the numbers hold. Today the loop makes rows 0 to 45, only row 40 is marked, its marker refers to note 1, and the list is rebuilt with two notes. Under the new code `notes` starts at 1, row 40 takes the value 1, and the counter ends at 2, so two notes are built again. The marked row sits at 106 + 40 * 20 = 906 in both versions, and `doc.root.height` ends at 1026.

The ids come out the same as well. The opening lines take 1 to 6, the paragraph takes 7, and each table row takes five ids, two per cell and one for the row. A cell's box and its run are still numbered by two `id++` expressions within one call, and the language leaves the order of those two open. I keep that expression as it is, so a given compiler should go on numbering them as it does now.

For the sidebar with `pages` as 1, the navigation lines take ids 1 to 30 and `nav` takes 31. The second paragraph starts at `y` 170, and its last line is at 170 + 16 * 9 = 314. `text_lines` computes `y + line_height * l`, the same expression as the existing loop. `main` still ends up at `x` 130 with width 470 and a height of 1020. The only difference is that these values are passed when the box is made.

The last duplicate is the `per_page` counter. `measure_pages` and the bands benchmark both multiply a page count by the iteration count and mark the result as an inverted rate. If one of them changed its flags, the two figures would carry the same name but mean different things. `report_per_page` holds the formula, and each caller passes its own page count. The bands benchmark's `total` is a `uint32_t`, which widens to `size_t` without loss, so the reported value is the same. The separate `pages` counter stays in `measure_pages`.

I leave the benchmark registrations and the choice of geometry as they are, since neither affects how the trees are built. A benchmark has no assertions of its own, so the useful check is a comparison of the old and new builders for a small page count. It should compare ids, rectangles, roles, `row_group` and `footnote_refs` throughout the tree, as well as the number and height of the notes. The `pages` counter should also match before and after for every argument.

@@ -27,15 +27,26 @@
     return f;
 }
 
-Fragment box(uint32_t id, float y, float h, layout::Role role, std::vector<Fragment> children = {}) {
+Fragment box(uint32_t id, float y, float h, layout::Role role, std::vector<Fragment> children = {},
+             float x = 0, float w = 600) {
     Fragment f;
     f.id = id;
+    f.x = x;
     f.y = y;
-    f.width = 600;
+    f.width = w;
     f.height = h;
     f.role = role;
     f.children = std::move(children);
     return f;
+}
+
+constexpr float line_height = 16;
+
+// `count` text lines, one below the other from `y` on; their ids are taken from `id`.
+std::vector<Fragment> text_lines(uint32_t& id, int count, float y, float x = 0, float w = 600) {
+    std::vector<Fragment> lines;
+    for (int l = 0; l < count; ++l) lines.push_back(run(id++, y + line_height * l, line_height, x, w));
+    return lines;
 }
 
 struct Document {
@@ -51,46 +62,60 @@
     return marker;
 }
 
+constexpr float row_height = 20;
+
+// A table row of two cells side by side; with a `note`, the second cell ends in its marker.
+Fragment table_row(uint32_t& id, float y, std::optional<size_t> note) {
+    std::vector<Fragment> cells;
+    for (int c = 0; c < 2; ++c) {
+        const float x = 300.0f * c;
+        cells.push_back(box(id++, y, row_height, layout::Role::TableCell,
+                            {run(id++, y, row_height, x, 300)}, x, 300));
+    }
+    if (note) cells.back().children.push_back(marker_for(*note, y));
+    return box(id++, y, row_height, layout::Role::TableRow, std::move(cells));
+}
+
+// A note of two lines: the label and the first line side by side, then the second line.
+paginate::Note two_line_note(size_t note, uint32_t id) {
+    Fragment root = box(id, 0, 28, layout::Role::Paragraph,
+                        {run(1, 0, 14, 0, 20), run(2, 0, 14, 20, 580), run(3, 14, 14)});
+    return paginate::Note::from_root(note, root);
+}
+
 // An opening paragraph, then one long table of two-cell rows under a header row; every 40th
 // row carries a footnote marker, so most pages have a note. About 45 rows fill an A4 page.
 Document build_document(int pages) {
     Document doc;
     doc.root = box(0, 0, 0, layout::Role::Div);
     uint32_t id = 1;
-    std::vector<Fragment> lines;
-    for (int l = 0; l < 6; ++l) lines.push_back(run(id++, 16.0f * l, 16));
+    std::vector<Fragment> lines = text_lines(id, 6, 0);
     lines.push_back(marker_for(0, 0));
-    doc.root.children.push_back(box(id++, 0, 96, layout::Role::Paragraph, std::move(lines)));
+    doc.root.children.push_back(box(id++, 0, line_height * 6, layout::Role::Paragraph, std::move(lines)));
+    size_t notes = 1;  // note 0 belongs to the opening paragraph
     float y = 106;
     const float table_top = y;
     const int rows = pages * 45;
     std::vector<Fragment> table_rows;
     for (int r = 0; r <= rows; ++r) {
-        std::vector<Fragment> cells;
-        for (int c = 0; c < 2; ++c) {
-            Fragment cell = box(id++, y, 20, layout::Role::TableCell, {run(id++, y, 20, 300.0f * c, 300)});
-            cell.x = 300.0f * c;
-            cell.width = 300;
-            if (c == 1 && r > 0 && r % 40 == 0) cell.children.push_back(marker_for(doc.notes.size() + 1, y));
-            cells.push_back(std::move(cell));
-            if (c == 1 && r > 0 && r % 40 == 0) doc.notes.emplace_back();
-        }
-        Fragment row = box(id++, y, 20, layout::Role::TableRow, std::move(cells));
-        if (r == 0) row.row_group = layout::RowGroup::Header;
-        table_rows.push_back(std::move(row));
-        y += 20;
-    }
+        std::optional<size_t> note;
+        if (r > 0 && r % 40 == 0) note = notes++;
+        table_rows.push_back(table_row(id, y, note));
+        y += row_height;
+    }
+    table_rows.front().row_group = layout::RowGroup::Header;
     doc.root.children.push_back(
         box(id++, table_top, y - table_top, layout::Role::Table, std::move(table_rows)));
     doc.root.height = y;
-    const size_t notes = doc.notes.size() + 1;
-    doc.notes.clear();
-    for (size_t n = 0; n < notes; ++n) {
-        Fragment note_root = box(id++, 0, 28, layout::Role::Paragraph,
-                                 {run(1, 0, 14, 0, 20), run(2, 0, 14, 20, 580), run(3, 14, 14)});
-        doc.notes.push_back(paginate::Note::from_root(n, note_root));
-    }
+    for (size_t n = 0; n < notes; ++n) doc.notes.push_back(two_line_note(n, id++));
     return doc;
+}
+
+// Reports the time per page of a benchmark that handles `pages` pages in each iteration.
+void report_per_page(benchmark::State& state, size_t pages) {
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Runs one pagination per iteration and reports the page count and the time per page.
@@ -104,9 +129,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_page(state, pages);
 }
 
 void BM_PaginateWithFootnotes(benchmark::State& state) {
@@ -122,21 +145,16 @@
 // page: the row is split in parallel on every page.
 Fragment sidebar_row(int pages) {
     uint32_t id = 1;
-    std::vector<Fragment> nav_lines;
-    for (int l = 0; l < 30; ++l) nav_lines.push_back(run(id++, 16.0f * l, 16, 0, 120));
-    Fragment nav = box(id++, 0, 16.0f * 30, layout::Role::Div, std::move(nav_lines));
-    nav.width = 120;
+    std::vector<Fragment> nav_lines = text_lines(id, 30, 0, 0, 120);
+    Fragment nav = box(id++, 0, line_height * 30, layout::Role::Div, std::move(nav_lines), 0, 120);
     std::vector<Fragment> paragraphs;
     float y = 0;
     for (int p = 0; p < pages * 6; ++p) {
-        std::vector<Fragment> lines;
-        for (int l = 0; l < 10; ++l) lines.push_back(run(id++, y + 16.0f * l, 16, 130, 470));
-        paragraphs.push_back(box(id++, y, 160, layout::Role::Paragraph, std::move(lines)));
+        std::vector<Fragment> lines = text_lines(id, 10, y, 130, 470);
+        paragraphs.push_back(box(id++, y, line_height * 10, layout::Role::Paragraph, std::move(lines)));
         y += 170;
     }
-    Fragment main = box(id++, 0, y, layout::Role::Div, std::move(paragraphs));
-    main.x = 130;
-    main.width = 470;
+    Fragment main = box(id++, 0, y, layout::Role::Div, std::move(paragraphs), 130, 470);
     return box(id++, 0, y, layout::Role::Div, {std::move(nav), std::move(main)});
 }
 
@@ -183,9 +201,7 @@
         }
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_page(state, total);
 }
 BENCHMARK(BM_PlaceBands)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
